The text of a signed integer and the text of an unsigned one are produced by two identical function bodies, and list_items spells out the same start-and-count calculation separately for 32-bit and 64-bit list offsets. A fix to one copy can easily miss its twin. State each of these rules once, whatever the integer type, with the same signatures and results for callers.

append_integer_text and append_unsigned_text differ only in the type of their parameter. Both fill a 24-character buffer, call std::to_chars on it and append what was written to out. list_items has a similar repetition: the NANOARROW_TYPE_LIST and NANOARROW_TYPE_LARGE_LIST cases both take the offset at the row as the start and subtract it from the next offset to get the count. The only difference is whether they read as_int32 or as_int64. In both places the logic does not depend on the integer type, yet it is written out once per type, so the copies can drift apart.

A small function template for each rule, kept in the anonymous namespace, removes the repetition. The compiler deduces the type from the argument, so each case or public function becomes a single call. I do not want append_integer_text and append_unsigned_text to become a template themselves, because batch.cpp calls both by name and the header would have to change. Having one of them call the other would be wrong: the unsigned value 18446744073709551615 converted to std::int64_t is -1, and its text would become "-1". The template keeps the value in its own type, so std::to_chars still gets the same overload as today.

The results do not move. For the signed value -42, the present body writes "-42" into the buffer and appends those three characters, and the shared body does the same. For 32-bit offsets 0, 3, 5 and at equal to 1, the present case gives start 3 and count 5 - 3 = 2, and the shared calculation gives the same pair. The subtraction is still done in the offset's own type and then widened to the std::int64_t fields of ListItems, which is not a narrowing conversion in the braced return.

The list-view cases stay as they are. They read the count from a separate sizes buffer, so they follow a different rule, and each is already a single short return. Folding them into the same helper would need an extra parameter or a branch, which would cost more than it saves. The buffer size also stays at 24: the longest texts, 18446744073709551615 and -9223372036854775808, take 20 characters each. It is worth saying so in a comment beside the buffer, because one size now has to serve both types.

Nothing else has to change, since the public signatures are the same and list_items remains noexcept. Tests should pin down the limits: the smallest and largest std::int64_t, zero, and the largest std::uint64_t, each appended to a string that already holds some text. For lists, one case per offset width with an empty row and a row that does not start at zero would cover the shared calculation, ideally with a nonzero list.offset as well.

@@ -105,6 +105,22 @@
     out.append(first, static_cast<std::size_t>(end - first));
 }
 
+// The items of the row at `at` where each row ends at the next row's offset, for
+// offsets of either width.
+template <typename Offset>
+ListItems items_to_next_offset(const Offset* offsets, std::int64_t at) noexcept {
+    return {offsets[at], offsets[at + 1] - offsets[at]};
+}
+
+// The digits of a 64-bit integer, signed or not, in its own type.
+template <typename Integer>
+void append_number_text(Integer value, std::string& out) {
+    // At most 20 characters: 2^64 - 1, or -2^63 with its sign.
+    std::array<char, 24> buffer{};
+    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.append(buffer.data(), written.ptr);
+}
+
 }  // namespace
 
 ListItems list_items(const ArrowArrayView& list, std::int64_t index) noexcept {
@@ -112,9 +128,9 @@
     const ArrowBufferView& offsets = list.buffer_views[1];
     switch (list.storage_type) {
         case NANOARROW_TYPE_LIST:
-            return {offsets.data.as_int32[at], offsets.data.as_int32[at + 1] - offsets.data.as_int32[at]};
+            return items_to_next_offset(offsets.data.as_int32, at);
         case NANOARROW_TYPE_LARGE_LIST:
-            return {offsets.data.as_int64[at], offsets.data.as_int64[at + 1] - offsets.data.as_int64[at]};
+            return items_to_next_offset(offsets.data.as_int64, at);
         case NANOARROW_TYPE_LIST_VIEW:
             return {offsets.data.as_int32[at], list.buffer_views[2].data.as_int32[at]};
         default:
@@ -144,15 +160,11 @@
 }
 
 void append_integer_text(std::int64_t value, std::string& out) {
-    std::array<char, 24> buffer{};
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), written.ptr);
+    append_number_text(value, out);
 }
 
 void append_unsigned_text(std::uint64_t value, std::string& out) {
-    std::array<char, 24> buffer{};
-    const std::to_chars_result written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    out.append(buffer.data(), written.ptr);
+    append_number_text(value, out);
 }
 
 }  // namespace kestrava::table
